A stop request should end a presence exchange promptly, whichever exchange is running. Today `counterSync()`, `recordSwap()` and `serviceProbe()` connect and send without asking the stop check, and every exchange starts its connect even when a stop is already pending, which can hold up shutdown on an unreachable peer. Please have all five exchanges honour a stop before connecting, before their first send, and before the own record goes out. `infoExchange()` should notice a stop within about a second while awaiting an answer, and report it as `kNoConnection`. A stop must not mark the peer offline.

The exchanges all accept a `StopCheck`, and the header describes it as something asked between the steps of an exchange. The code keeps that promise unevenly. `aliveProbe()` and `infoExchange()` ask right after connecting and again after writing. `counterSync()`, `recordSwap()` and `serviceProbe()` hand the check only to the reading helpers, so a stop that arrives during the connect does not prevent the request from being sent.

The connect itself is the larger gap. `connectTo()` has no stop parameter, so none of its callers can refuse to start. With `kPlainConnect` it calls `Connect()`, which blocks until the system gives up, and that is about two minutes for a peer whose firewall drops the packets. If the stop is already set when the exchange begins, the whole wait serves nothing, because the result is going to be thrown away.

Since the five exchanges all connect through `connectTo()`, that is where the check belongs. I give it the stop check and ask it twice: once before the connect, so that a pending stop costs no wait, and once after it, so that nothing is sent when the stop came during the connect. A connect already under way still runs to its own limit, because the socket class offers no way to interrupt it.

`connectTo()` already reports failure by throwing, so a stop should leave it the same way. I do not want to reuse `YSocketError`, because a stop has no socket error code and one caller has to tell the two apart. A small empty type, `StopRequested`, is enough. The throwing form goes into a helper, `checkStop()`, which later steps can use wherever the enclosing catch already yields the right result.

The caller that needs the distinction is `counterSync()`. Its catch clause sets `buffer.bOnlineFlag` to 0 and returns `sync_result::kFailed`, which is correct for a peer that could not be reached. A stop says nothing about the peer, so clearing the flag would record something false. I add a separate clause for `StopRequested` that returns `kFailed` and leaves the flag alone. That code fits, because the header defines it to include a request that was not sent.

Take a buffer with `bOnlineFlag` 1, a stop that is already set, and an unreachable address with `kPlainConnect`. At present the function waits for the blocking connect to fail, sets the flag to 0 and returns 0. With the check in place it returns 0 at once and the flag is still 1. If the connect really fails while a stop is pending, `YSocketError` is thrown before the second check, so the documented clearing of the flag still happens.

The second gap in `counterSync()` lies after the answer header. The reading helper can return all the bytes it was asked for even though a stop arrived meanwhile, and the function then sends the own record regardless. I ask the check inside the branch where the counters differ, just before that write. The exception reaches the surrounding catch and becomes `kBroken`, which is also what an interrupted read in that block gives.

With `bChangeCount` 7 and a peer that reports `heldCounter` 5, a stop that arrives along with the header currently still leads to the 376-byte record being written. The new code returns 50 and sends no record. If the peer reports 7, there is no record to send and the check in that branch is not reached. When `stored` also equals `answer.ownCounter`, the function returns `kInSync` as before, which is right because the exchange is already finished.

`recordSwap()` has the same pattern in a different order, because it reads the peer's record first and then sends its own. A check between the two stops the own record from going out after a stop. The catch turns the exception into false, and `buffer` has not been overwritten at that point, so the rule that a failed swap leaves it unchanged holds. The received record is discarded, which is acceptable because the swap was not completed.

`serviceProbe()` packs the write, the read and the comparison into one return expression. I split the write off, so that the stop check can come between sending the probe and waiting for the answer, which is the order `aliveProbe()` uses. The answer is still compared with the exact `command::kProbeAnswer`. In `aliveProbe()` the check right after the connect becomes redundant, since `connectTo()` now makes it, and I remove it. The check after the write stays.

In `infoExchange()` the redundant check goes too, and the remark that a stop is reported like a missing connection moves to the catch clause that now does so. One case is still wrong there: when the stop ends `receiveText()`, the code leaves the try block with `complete` false and whatever text had arrived, exactly as if the peer had fallen silent. I return `kNoConnection` when the answer is incomplete and the check says stop. A complete answer is still used, because the exchange did its work.

The wait inside `receiveText()` needs attention as well. Its first read may last `firstWait` seconds, and `infoExchange()` passes `kAnswerFirstWait`, which is 2. Suppose a stop arrives 0.3 seconds into a silent wait. The present loop notices nothing until the 2 seconds are over. Limiting each read to one second and counting `wait` down returns control to the loop condition after the first second, and that condition already asks the check.

The total wait for a silent peer stays at 2 seconds, made of two reads. The other values behave as they do now: `std::min(wait, 1)` passes 1, 0 and -1 through unchanged, and a read that returns 0 continues the loop only while `wait` is greater than 1. A peer that closes without answering causes one extra read, which should return at once on a closed connection. Passing a longer slice would be simpler but would miss the purpose, and `ReadAvailable()` takes whole seconds, so one second is the finest useful step.

Tests should pin down both the results and what the peer sees. With a stop already set, each exchange should return its failure value without a connection reaching the listener, and `counterSync()` should keep `bOnlineFlag` at 1. A peer that triggers the stop while sending a header with a differing counter should receive no record, and the sync should return `kBroken`. For `infoExchange()`, a stop during a silent wait should give `kNoConnection` in clearly less than 2 seconds. Callers that pass an empty `StopCheck` should see the same results as today, since `stopped()` answers false for it.

@@ -1,11 +1,13 @@
 /*
  * Runs the calling side of the presence exchanges, each over a connection of its own, and hands
  * learnt records to the user-record pipe. An exchange connects through connectTo(), which throws,
- * and turns any exception into its own result code, so callers only see return values. Binary
- * answers are gathered by readFor(), text answers by receiveText(); both ask the stop check
- * between reads. infoExchange() publishes what it learnt itself, while counterSync() and
- * recordSwap() leave the peer's record in the caller's buffer. The two publishing functions may
- * probe the peer again from inside the retry loop.
+ * and turns any exception into its own result code, so callers only see return values. A stop
+ * request ends an exchange between two of its steps: connectTo() asks the stop check before and
+ * after the connect, and no own record is sent once the check has said yes. Binary answers are
+ * gathered by readFor(), text answers by receiveText(); both ask the stop check between reads.
+ * infoExchange() publishes what it learnt itself, while counterSync() and recordSwap() leave the
+ * peer's record in the caller's buffer. The two publishing functions may probe the peer again from
+ * inside the retry loop.
  */
 #include "discovery/presence_client.h"
 
@@ -33,12 +35,27 @@
 // An empty std::function throws when called, so it is tested first.
 bool stopped(const StopCheck& stop) { return stop && stop(); }
 
-// Connects `s` (`t` seconds, kPlainConnect: blocking); raises on failure.
-void connectTo(YSocket& s, const std::string& address, std::uint16_t port, int t) {
+// Raised when a stop request, not the network, ends an exchange. It is a type of its own so that
+// a peer that could not be reached can be told from one that was not asked.
+struct StopRequested {};
+
+// For steps inside a try block whose catch clause already gives the right result code.
+void checkStop(const StopCheck& stop) {
+    if (stopped(stop))
+        throw StopRequested{};
+}
+
+// Connects `s` (`t` seconds, kPlainConnect: blocking); raises on failure and on a stop request.
+// The stop check is asked before the connect, because a blocking one can last for minutes, and
+// again after it, so that nothing is sent when the stop came in the meantime.
+void connectTo(YSocket& s, const std::string& address, std::uint16_t port, int t,
+               const StopCheck& stop) {
+    checkStop(stop);
     const bool ok = s.Create() &&
                     (t == kPlainConnect ? s.Connect(address, port) : s.ConnectTimed(address, port, t));
     if (!ok)
         throw YSocketError("connect failed", s.LastError());
+    checkStop(stop);
 }
 
 // A partial write counts as failure, since the peer could not make sense of a cut-off message.
@@ -123,7 +140,13 @@
            std::chrono::steady_clock::now() < deadline) {
         // Capping the read at the room left keeps the text from growing beyond `capacity`.
         const std::size_t room = std::min(capacity - text.size(), sizeof chunk);
-        const int n = socket.ReadAvailable(chunk, static_cast<int>(room), wait);
+        // A wait of several seconds is spent in reads of one second each, so that the loop
+        // condition asks the stop check in between.
+        const int n = socket.ReadAvailable(chunk, static_cast<int>(room), std::min(wait, 1));
+        if (n == 0 && wait > 1) {
+            --wait;
+            continue;
+        }
         if (n <= 0)
             break;
         text.append(chunk, static_cast<std::size_t>(n));
@@ -147,8 +170,8 @@
 int aliveProbe(const PresenceContext& ctx, const std::string& address, const StopCheck& stop) {
     try {
         YSocket s;
-        connectTo(s, address, ctx.servicePort(), kProbeConnectSeconds);
-        if (stopped(stop) || !writeAll(s, presence::kAliveProbe.data(), 4) || stopped(stop))
+        connectTo(s, address, ctx.servicePort(), kProbeConnectSeconds, stop);
+        if (!writeAll(s, presence::kAliveProbe.data(), 4) || stopped(stop))
             return 0;
         std::int32_t answer = 0;
         return readInt32(s, answer, stop) ? answer : 0;
@@ -165,23 +188,25 @@
         return info_result::kNoConnection;
     YSocket s;
     try {
-        connectTo(s, address, ctx.servicePort(), connectTimeout);
-    } catch (...) {
+        connectTo(s, address, ctx.servicePort(), connectTimeout, stop);
+    } catch (...) {
+        // Being stopped is reported like a missing connection, not as a failed transfer; the same
+        // holds after the write and while the answer is awaited.
         return info_result::kNoConnection;
     }
     const std::string message = buildInfoMessage(*own);
     std::string answer;
     bool complete = false;
     try {
-        // Being stopped is reported like a missing connection, not as a failed transfer; the same
-        // holds after the write.
-        if (stopped(stop))
-            return info_result::kNoConnection;
         if (!writeAll(s, message.data(), static_cast<int>(message.size())))
             return info_result::kFailed;
         if (stopped(stop))
             return info_result::kNoConnection;
         complete = presence_io::receiveText(s, answer, presence::kAnswerMax, presence::kAnswerFirstWait, stop);
+        // An answer cut off by the stop request must not pass for one that fell silent early. A
+        // complete answer is still used.
+        if (!complete && stopped(stop))
+            return info_result::kNoConnection;
     } catch (...) {
         return info_result::kFailed;
     }
@@ -215,7 +240,11 @@
                 const std::string& address, const StopCheck& stop) {
     YSocket s;
     try {
-        connectTo(s, address, ctx.servicePort(), connectTimeout);
+        connectTo(s, address, ctx.servicePort(), connectTimeout, stop);
+    } catch (const StopRequested&) {
+        // The request was not sent, which kFailed covers. The online flag stays as it is, because
+        // a stop says nothing about the peer.
+        return sync_result::kFailed;
     } catch (...) {
         buffer.bOnlineFlag = 0;
         return sync_result::kFailed;
@@ -249,8 +278,13 @@
         const SyncHeader answer = SyncHeader::decode(image);
         // The own record is sent when the peer holds another counter for it. With bChangeCount 7,
         // a peer that reports 5 gets the record and one that reports 7 does not.
-        if (answer.heldCounter != buffer.bChangeCount && !writeAll(s, own.data(), kRecordSize))
-            return sync_result::kBroken;
+        if (answer.heldCounter != buffer.bChangeCount) {
+            // The header can arrive in full although a stop was requested meanwhile. The catch
+            // clause below then reports kBroken, as for an interrupted read.
+            checkStop(stop);
+            if (!writeAll(s, own.data(), kRecordSize))
+                return sync_result::kBroken;
+        }
         // This direction is decided separately, so kInSync can also follow after the own record
         // was just sent.
         if (stored == answer.ownCounter)
@@ -271,7 +305,7 @@
                 const std::string& address, const StopCheck& stop) {
     try {
         YSocket s;
-        connectTo(s, address, ctx.servicePort(), connectTimeout);
+        connectTo(s, address, ctx.servicePort(), connectTimeout, stop);
         std::int32_t code = 0;
         if (!presence_io::writeInt32(s, presence::kSwapRequest, kTimeout) || !readInt32(s, code, stop) ||
             code != presence::kAccepted)
@@ -279,6 +313,9 @@
         HostRecordImage peer;
         if (presence_io::readFor(s, peer.data(), kRecordSize, kTimeout, stop) != kRecordSize)
             return false;
+        // The peer's record can arrive in full although a stop was requested meanwhile. The own
+        // one is not sent then, and the swap counts as failed.
+        checkStop(stop);
         // Must be encoded before `buffer` is overwritten with the peer's record.
         const HostRecordImage own = encodeRecord(buffer);
         if (!writeAll(s, own.data(), kRecordSize))
@@ -293,11 +330,12 @@
 bool serviceProbe(const PresenceContext& ctx, const std::string& address, const StopCheck& stop) {
     try {
         YSocket s;
-        connectTo(s, address, ctx.servicePort(), kProbeConnectSeconds);
+        connectTo(s, address, ctx.servicePort(), kProbeConnectSeconds, stop);
+        if (!presence_io::writeInt32(s, command::kProbe, timeout::kProbe) || stopped(stop))
+            return false;
         std::int32_t answer = 0;
         // Only the exact answer code counts; any other number is treated like no answer.
-        return presence_io::writeInt32(s, command::kProbe, timeout::kProbe) && readInt32(s, answer, stop) &&
-               answer == command::kProbeAnswer;
+        return readInt32(s, answer, stop) && answer == command::kProbeAnswer;
     } catch (...) {
         return false;
     }
